The start-up benchmark reports only a mean over a program's starts, so one slow start, such as a cold first one, can shift the figure without any sign. Also report each program's quickest and slowest start in milliseconds, leaving the mean and its ratio unchanged, so readers can judge whether the mean is trustworthy.

In `runStarts`, each start's `seconds` goes to `state.SetIterationTime` and is added to `total`, and the function returns `total / starts`. The individual durations are not kept anywhere in the function, so what comes out of a run is a mean. The opening comment says that "timesBare" is the librarian's mean over the bare program's, so an outlier on either side moves that ratio too, and the reader has no way to notice it.

Take four starts of 0.4, 0.4, 0.4 and 1.2 seconds. The function returns 0.6, exactly as it does for four steady starts of 0.6 seconds. With the extremes recorded, the first run shows `fastestMs` near 400 and `slowestMs` near 1200, while the steady run shows about 600 for both. The returned mean is 0.6 in both cases, as before.

I considered an unmeasured warm-up start, or a median in place of the mean, but either would change the meaning of the existing figures and make them incomparable with earlier runs. Two extra counters on `state` only add information. Because they are set in `runStarts`, both programs get them from one place. The durations are in seconds, so I multiply by 1000 and put the unit in the counter names, since a plain counter carries no unit of its own.

The minimum needs care: `fastest` begins at 0.0, so the first start has to assign it outright, or it would stay at zero. `slowest` can begin at 0.0 because elapsed times are not negative. If a window does not show, the function still returns 0.0 from inside the loop, so a failed run gets no spread counters. With no starts at all it also returns 0.0 and sets none. A check should pin down that `fastestMs` is above zero and that the mean lies between the two counters, allowing for rounding. `std::min` and `std::max` need `<algorithm>`, and the opening comment should describe the new counters.

@@ -1,8 +1,10 @@
 // Start-up time: from the start of the process until its main window is mapped on the X display,
 // for the librarian (with "MidiPortAutoScan" and "AutoReceive" off in a prepared preferences file)
 // against bare_window_program, a JUCE program that opens one empty window. Several starts of each
-// in one run; the librarian's counter "timesBare" is its mean over the bare program's. Needs a
-// display (run under xvfb-run); both programs are found beside this one.
+// in one run; the librarian's counter "timesBare" is its mean over the bare program's. The counters
+// "fastestMs" and "slowestMs" of each program are its quickest and slowest start: far apart, they
+// tell that the mean rests on an outlier. Needs a display (run under xvfb-run); both programs are
+// found beside this one.
 
 #include "core/PreferencesData.h"
 #include "support/TemporaryFolder.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -150,6 +153,8 @@
     writeQuietPreferences(home.getFolder());
 
     double total = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
     int starts = 0;
     for (auto _ : state)
     {
@@ -162,9 +167,15 @@
         }
         state.SetIterationTime(seconds);
         total += seconds;
+        fastest = starts == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
         ++starts;
     }
-    return starts > 0 ? total / starts : 0.0;
+    if (starts == 0)
+        return 0.0;
+    state.counters["fastestMs"] = fastest * 1000.0;
+    state.counters["slowestMs"] = slowest * 1000.0;
+    return total / starts;
 }
 
 void BM_StartupBareWindow(benchmark::State& state)
